Make stopping on SIGTERM or SIGINT reliable over the server's whole run. Today a signal that is already pending, or that arrives just before the server begins accepting, is reported on stderr and then has no effect. The server goes on serving, and later signals are ignored too. In addition, if the server ends by itself, the thread waiting for signals outlives it and can touch a server that is gone. An early signal should stop the server as a later one does, and nothing should use the server after `serve_http` returns. Keep the messages and return values as they are.

At present `serve_http` starts a thread that blocks in `sigwait` on SIGTERM and SIGINT. When one arrives, the thread prints which signal it was and calls `running_server->stop()`. The thread is detached, and straight afterwards the main thread enters `svr.listen_after_bind()`. Nothing orders these two threads: the signal thread can reach `stop()` before the main thread has begun to accept connections.

That order matters because cpp-httplib's `stop()` acts only on a server that is already running its accept loop. Called earlier, it closes nothing and leaves no request behind for later. This is my knowledge of the library rather than something these lines state, so it should be checked against the version the build uses.

The window is wider than it looks. SIGTERM and SIGINT must be blocked in every thread before `serve_http` is called, and `main` does that first thing. A signal sent while the program is still starting up, probably while it opens its database, is therefore not lost but stays pending. The new thread's `sigwait` then returns at once, at the very moment when `listen_after_bind()` has probably not got going yet.

Take a SIGTERM that is pending when the thread starts. Under the present lines `sigwait` yields 15, stderr says "signal 15, finishing the requests in hand", `stop()` finds a server that is not running, and the thread ends. `listen_after_bind()` then starts and serves as if nothing had happened. A SIGINT sent afterwards is blocked everywhere and no thread waits for it any more, so it has no effect either. What is left is a signal that ends the process outright, such as SIGKILL, and that cuts off the requests in hand, which is exactly what this code is meant to avoid.

The second weakness is the thread's lifetime. Suppose `listen_after_bind()` returns false because the accept loop failed. The present code sets `running_server` to null and returns 1, while the detached thread still sits in `sigwait`. If SIGTERM arrives while the process is winding down, the thread calls `stop()` through a null pointer. `running_server` is also a plain pointer that one thread writes and another reads without synchronisation.

Even the ordinary stop has a small race of this kind. Once `stop()` has closed the socket, the main thread can leave the accept loop, return and destroy `svr` while the signal thread is still inside its call. It is unlikely to show in practice, but the remedy is the same as for the failed loop: the thread has to be finished before the server is destroyed.

Both problems come from one cause, a thread with no owner and no knowledge of where the server is in its life. So I want a small class, `signal_stopper`, that holds a reference to the server, a `finished_` flag and the waiting thread. `serve_http` creates it just before `listen_after_bind()`. Since it is declared after `svr`, it is destroyed first on every way out of the function, including an exception, and its destructor joins the thread.

For the early signal, the thread checks `is_running()` after `sigwait` returns and sleeps 10 ms at a time until the server runs, and only then calls `stop()`. With the same pending SIGTERM, the message with 15 appears as before, the thread waits until the accept loop is up, and `stop()` then closes the listening socket. `listen_after_bind()` returns, "stopped" is printed and the function returns 0.

I considered calling `stop()` repeatedly until the server ends. That would be shorter, but it would call `stop()` again while the workers are still finishing their requests, after the socket has already been closed, and I do not want to depend on how the library treats that. Waiting for the running state and calling `stop()` once keeps the normal path as it is today. The polling costs nothing in ordinary service, because it begins only after a signal and ends as soon as the server runs.

That wait needs a second way out. If `listen_after_bind()` fails before or just after it begins, `is_running()` may never be observed as true and the destructor's join would hang. The loop therefore also returns when `finished_` is set, which the destructor does before anything else. The flag is a `std::atomic<bool>` because two threads use it, hence the `<atomic>` include.

The other place where the thread can be blocked is `sigwait` itself, when the server ends without any signal. For that the destructor sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, because the thread inherits the mask of the thread that creates it, so `sigwait` takes it as it would any other. The thread then sees `finished_` and returns without printing anything, so stderr does not claim a signal that nobody sent. With a failed accept loop the outcome is "stopped" and a return value of 1, as now, but with no thread left behind.

If the thread has already passed `sigwait`, the extra SIGTERM stays pending for that thread alone and disappears with it. The thread has not been joined at that point, so its handle is still valid for `pthread_kill`. A `sigtimedwait` loop that looks at the flag periodically would also work, but it would wake an idle server several times a second for its whole life just to serve the moment of its end. The approach does rest on the signals being blocked, which is already a condition of calling `serve_http`.

The members' order in the class needs care. The thread starts in the constructor and, when a signal is already pending, reads `finished_` and `svr_` immediately, so `waiter_` has to be declared last. Copying is disabled, since a copied object could not share the thread. The global `running_server` has no purpose once the class holds a reference, so it goes, and the comment beside the start of the thread has to describe the new arrangement.

A test should pin the early signal first: block both signals, raise SIGTERM in the process before calling `serve_http` with port 0, and expect it to return 0 instead of serving on. A second test should send SIGTERM after the "listening on" line and expect the same two messages as today and a return value of 0. The failing accept loop is harder to provoke from outside. Running the first two tests under a thread sanitizer would at least confirm that the signal thread no longer races with the end of the server.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -97,7 +98,53 @@
   return auth.rfind(prefix, 0) == 0 ? auth.substr(prefix.size()) : std::string();
 }
 
-httplib::Server *running_server = nullptr;
+// The signals that end the server.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Stops the server on SIGTERM or SIGINT. Both are blocked in every thread; one thread, owned by
+// this object, waits for them. Declared after the server, the object goes before it does and
+// takes the thread along, so nothing touches a server that is gone.
+class signal_stopper {
+ public:
+  explicit signal_stopper(httplib::Server &svr) : svr_(svr), waiter_([this] { wait(); }) {}
+
+  ~signal_stopper() {
+    finished_ = true;
+    // When the server ended by itself the thread still waits for a signal: this one, sent to it
+    // alone, wakes it. A thread already past its wait never takes it.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  signal_stopper(const signal_stopper &) = delete;
+  signal_stopper &operator=(const signal_stopper &) = delete;
+
+ private:
+  void wait() {
+    const sigset_t set = stop_signals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (finished_) return;
+    std::fprintf(stderr, "skyhop-server: signal %d, finishing the requests in hand\n", sig);
+    // httplib's stop() does nothing to a server that does not accept yet, and a signal sent while
+    // the program was starting is taken before that: wait until there is something to stop.
+    while (!svr_.is_running()) {
+      if (finished_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    svr_.stop();
+  }
+
+  httplib::Server &svr_;
+  std::atomic<bool> finished_{false};  // the server has returned: there is nothing to stop
+  std::thread waiter_;                 // last: it reads the members above from its start
+};
 
 }  // namespace
 
@@ -243,22 +290,10 @@
   if (listening >= 0) ::listen(listening, LISTEN_BACKLOG);
   std::fprintf(stderr, "skyhop-server: listening on %s:%d\n", options.host.c_str(), port);
 
-  // SIGTERM and SIGINT are blocked in every thread; this one waits for them and stops the
-  // server, which closes the listening socket, lets the workers finish what they read and returns.
-  running_server = &svr;
-  std::thread signals([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    int sig = 0;
-    sigwait(&set, &sig);
-    std::fprintf(stderr, "skyhop-server: signal %d, finishing the requests in hand\n", sig);
-    running_server->stop();
-  });
-  signals.detach();
+  // From here on SIGTERM or SIGINT, even one already pending, stops the server, which closes the
+  // listening socket, lets the workers finish what they read and returns.
+  signal_stopper stopper(svr);
   const bool ok = svr.listen_after_bind();
-  running_server = nullptr;
   std::fprintf(stderr, "skyhop-server: stopped\n");
   return ok ? 0 : 1;
 }
